The tests of runs that are stopped, raced or run without standard error should check the whole page a run leaves behind. Today most of them look for one description, one size cell or the last entry, so a page that has lost rows, or shows a size beside the wrong description, would pass. Tie each expected size to its description, and account for every entry of the long lists and of a list made from the directory. Also check the next run after SIGTERM and SIGHUP, and a run in another area started while the first is being stopped.

The tests here end with a page on disk, and what they ask of that page is thin. Several search for the single text `<TD ALIGN=RIGHT>                 2 </TD>`, which is the size cell of `B.ZIP`, the file of two bytes. Others search for one description, such as `Third` or `Number 199`. Each search proves that one fragment is somewhere in the page and says nothing about the other rows.

This matters because these tests are about interrupted and competing runs. The likely damage there is a missing row, or a row that carries the result of another lookup, and a search for one fragment is poor at catching either. What I want to compare is a row: the size of a file together with the description that its list gives it.

Take a page for the two files of `layOutArea` in which the row of `A.ZIP` is missing. The two-byte cell is still there, so the present check in the reader-lock test passes, and so does its search for `Second`. Under the new check the size "1" has no row, and the test reports that there is no row for a file of 1 bytes. If both rows are present but the two sizes are exchanged, both present searches still succeed. The new check then looks for `First` in what follows the cell of size "1", finds `Second` there instead, and fails.

To read rows I split the page at its size cells. The format follows from the cell that the tests already expect: a field of 18 columns, right-aligned, then a blank and the closing tag. The header for page rows describes the size field in the same way and says that the description is a row's last cell. So the text between one size cell and the next must contain the description of the first one. A regular expression from the standard library finds the cells, and `expectWholePage` compares them with the expected files and also requires the page's tail.

I considered building complete rows with `page_rows::found` and comparing them literally. That needs the date of each file, and these tests write their files at the current time without fixing it. Setting times everywhere would bring a second concern into tests about interruption. Size and description are enough to see whether a lookup result landed in the right row.

I deliberately do not require that the page has no further size cells. The tail may well contain something in the same format, and I would have to check that before ruling it out. For the same reason the first cell of a given size wins when a size occurs twice. The expected files within one area all have different sizes, so this loses nothing for them.

The long list needs another approach, because its entries name files that the test does not create, so there are no sizes to compare. At present a page counts as whole when it has its tail and the text `Entry number 59999`. A page that lacks entry 17 satisfies both conditions. I collect the numbers that follow `Entry number `, sort them and compare them with 0 to 59999, which catches a gap and a repeated entry alike.

For that comparison the descriptions in `longList` get a closing full stop. Without it, a description cut from `Entry number 59999` to `Entry number 5999` would still read as a valid number. With it, the number counts only when the full stop follows directly. The descriptions in the drive-root test get one too, so that `Number 1.` is not found inside `Number 10.`.

The stopped-run test currently leaves its loop body early for SIGTERM and SIGHUP, so the run that follows is tried only after SIGKILL. A keeper's next scheduled run comes after any of the three. The test already requires that SIGTERM and SIGHUP leave the area's file names as they were, so a following run should succeed as it does after SIGKILL. I keep the comparison of file names for those two signals and let all three continue to the next run, which must now contain every entry.

There is a related case that no single area can show. A run in a second area can be started while the first is writing its page, and the first can then be stopped. I add a test for it with files of three and four bytes in the second area, so that their sizes differ from those in the first. The second run must exit with 0, show both rows, contain no `Entry number` text and leave no unfinished page. It does not matter whether the second run was already waiting when the signal came, so the test needs no timing assumption.

The test that stops a run while it makes the list has a similar gap. It accepts a list that is empty or contains `F9999.ZIP`, and it looks at the list only when no page exists. A list with `F9999.ZIP` but without `F17.ZIP` passes. I compare the full set of file numbers, 0 to 19999. An empty list stays acceptable only while no page has been begun, because the comment in the test says that the list is made first.

The drive-root test has a weakness in its own data. Both areas give file number i a size of i bytes, so `ONE5.ZIP` and `TWO5.ZIP` are both five bytes long. If one run took the other's lookup result, the size would look right. I give `ONE` the sizes 1 to 200 and `TWO` the sizes 201 to 400. No size is shared, none is zero, and all stay below 1,000, where the page would begin to group digits.

None of the present requirements becomes weaker. The check of the two-byte cell, the search for `Number 199` and the search for `F9999.ZIP` are each implied by the stricter comparison that replaces them. The checks that messages such as `Not Found` stay out of the page remain as they are, and so does the check that no row says `NOT found` in the drive-root test. The cost is two more long runs in the stopped-run test and three in the new one.

The new expectations rest on properties that the present checks already rely on: the format of the size cell, the tail, and one entry per line in the list. I assume that every description appears exactly once in a page, which probably holds since it is the last cell of its row. If a check fails, its message should name the size or show the text of the row, so that the reader need not search a long page by hand.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +71,83 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          st.st_nlink == 1;
 }
+
+using page_rows::hasTail;
+
+// What a page must show of a file: its size as the page writes it, and the
+// description that the list gives it.
+struct ListedFile {
+  std::string size;
+  std::string description;
+};
+
+// The page cut at its size cells: for each size, what follows its cell up to
+// the next one. A row's description is its last cell, so it is in there. Of
+// several cells with one size the first counts.
+std::map<std::string, std::string> rowsBySize(const std::string& page) {
+  static const std::regex kSizeCell("<TD ALIGN=RIGHT>([ 0-9,]{18}) </TD>");
+  std::map<std::string, std::string> rows;
+  std::sregex_iterator cell(page.begin(), page.end(), kSizeCell);
+  const std::sregex_iterator end;
+  while (cell != end) {
+    std::string size = (*cell)[1].str();
+    size.erase(0, size.find_first_not_of(' '));
+    size_t begin = cell->position() + cell->length();
+    ++cell;
+    size_t stop = page.size();
+    if (cell != end) stop = cell->position();
+    rows.emplace(size, page.substr(begin, stop - begin));
+  }
+  return rows;
+}
+
+// Expects a page with its tail in which each of `files`, all of different
+// sizes, has a row with its own size and description.
+void expectWholePage(const std::string& page,
+                     const std::vector<ListedFile>& files) {
+  EXPECT_TRUE(hasTail(page)) << page.size();
+  const auto rows = rowsBySize(page);
+  for (const ListedFile& file : files) {
+    auto row = rows.find(file.size);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row for a file of " << file.size << " bytes";
+      continue;
+    }
+    EXPECT_NE(std::string::npos, row->second.find(file.description))
+        << file.size << " bytes, not \"" << file.description
+        << "\": " << row->second;
+  }
+}
+
+// The numbers that stand between `before` and `after` in `text`, in rising
+// order, each as often as it is there.
+std::vector<int> numbersIn(const std::string& text, const std::string& before,
+                           const std::string& after) {
+  std::vector<int> numbers;
+  size_t at = text.find(before);
+  while (at != std::string::npos) {
+    at += before.size();
+    size_t end = at;
+    int number = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+      number = number * 10 + (text[end++] - '0');
+    if (end > at && text.compare(end, after.size(), after) == 0)
+      numbers.push_back(number);
+    at = text.find(before, end);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// 0, 1, 2 and so on, `count` numbers in all.
+std::vector<int> numbersBelow(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// The two files that layOutArea lists.
+const std::vector<ListedFile> kListedFiles = {{"1", "First"}, {"2", "Second"}};
 
 // An area with two listed files beside the victim's directory.
 void layOutArea(TestArea& area) {
@@ -164,11 +244,7 @@
       if (kOutputs.count(c.name) != 0) {
         EXPECT_TRUE(isPlainFile(area.path(c.name)));
       }
-      if (*c.tool == kKestrel) {
-        EXPECT_NE(std::string::npos,
-                  page.find("<TD ALIGN=RIGHT>                 2 </TD>"))
-            << page;
-      }
+      if (*c.tool == kKestrel) expectWholePage(page, kListedFiles);
     }
   }
   if (left_out) {
@@ -193,7 +269,7 @@
   TestArea::Result run = area.run(kKestrel, kArea);
   EXPECT_EQ(0, run.exit_code) << run.err;
   std::string page = area.readFile("pages/AREA.HTM");
-  EXPECT_NE(std::string::npos, page.find("Only this one"));
+  expectWholePage(page, {{"2", "Only this one"}});
   EXPECT_EQ(std::string::npos, page.find("A.ZIP"));
   struct stat st;
   ASSERT_EQ(0, lstat(area.path("AREA/00_INDEX.HTM").c_str(), &st));
@@ -225,8 +301,7 @@
             refused.err.find("Line 1020   Code 75  = Path/file access error"))
       << refused.err;
   EXPECT_EQ(0, other.exit_code) << other.err;
-  EXPECT_NE(std::string::npos,
-            area.readFile("OTHER/00_INDEX.HTM").find("Third"));
+  expectWholePage(area.readFile("OTHER/00_INDEX.HTM"), {{"3", "Third"}});
 }
 
 // A list long enough that a run is stopped while it writes the page.
@@ -234,11 +309,15 @@
   std::string list;
   for (int i = 0; i < entries; ++i)
     list += "F" + std::to_string(i) + ".ZIP Entry number " + std::to_string(i) +
-            "\r\n";
+            ".\r\n";
   return list;
 }
 
-using page_rows::hasTail;
+// True when the page has its tail and every entry of longList(entries) once.
+bool isWholeLongPage(const std::string& page, int entries) {
+  return hasTail(page) &&
+         numbersIn(page, "Entry number ", ".") == numbersBelow(entries);
+}
 
 // Waits until the run has begun its new page; false when it ended first.
 bool newPageBegun(const TestArea& area, const TestArea::Started& run) {
@@ -265,28 +344,55 @@
     area.finish(run);
 
     std::string page = area.readFile("AREA/00_INDEX.HTM");
-    bool whole = hasTail(page) &&
-                 page.find("Entry number " + std::to_string(kEntries - 1)) !=
-                     std::string::npos;
-    EXPECT_TRUE(page == "last night's page" || whole) << page.size();
+    EXPECT_TRUE(page == "last night's page" || isWholeLongPage(page, kEntries))
+        << page.size();
     bool stale = area.exists("AREA/.00_INDEX.HTM.new");
     if (signal_number != SIGKILL) {
       // Nothing else is left in the area.
       EXPECT_EQ(files_before, pathsBelow(area.path(kArea)));
-      continue;
-    }
-    // After SIGKILL the next run takes the file it left for its own.
+    }
+    // Whichever signal came, the next run writes a whole page; after SIGKILL
+    // it takes the file that was left for its own.
     TestArea::Result next = area.run(kKestrel, kArea);
     EXPECT_EQ(0, next.exit_code) << next.err;
-    EXPECT_TRUE(hasTail(area.readFile("AREA/00_INDEX.HTM")));
+    std::string next_page = area.readFile("AREA/00_INDEX.HTM");
+    EXPECT_TRUE(isWholeLongPage(next_page, kEntries)) << next_page.size();
     EXPECT_FALSE(area.exists("AREA/.00_INDEX.HTM.new")) << stale;
   }
 }
 
+TEST(SafeFilesTest, StoppedRunDoesNotSpoilTheRunInAnotherArea) {
+  for (int signal_number : {SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    TestArea area;
+    layOutArea(area);
+    area.writeFile("AREA/FILES.BBS", longList(60000));
+    // Sizes that no file of the stopped run's area has.
+    area.makeDirectory("OTHER");
+    area.writeFile("OTHER/FILES.BBS", "C.ZIP Third\r\nD.ZIP Fourth\r\n");
+    area.writeFile("OTHER/C.ZIP", "ccc");
+    area.writeFile("OTHER/D.ZIP", "dddd");
+
+    TestArea::Started stopped = area.start(kKestrel, kArea);
+    ASSERT_TRUE(newPageBegun(area, stopped));
+    TestArea::Started other = area.start(kKestrel, "OTHER");
+    kill(stopped.pid, signal_number);
+    area.finish(stopped);
+    TestArea::Result run = area.finish(other);
+
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    std::string page = area.readFile("OTHER/00_INDEX.HTM");
+    expectWholePage(page, {{"3", "Third"}, {"4", "Fourth"}});
+    EXPECT_EQ(std::string::npos, page.find("Entry number"));
+    EXPECT_FALSE(area.exists("OTHER/.00_INDEX.HTM.new"));
+  }
+}
+
 TEST(SafeFilesTest, RunStoppedWhileMakingTheListLeavesNone) {
+  const int kFiles = 20000;
   TestArea area;
   area.makeDirectory(kArea);
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < kFiles; ++i)
     area.writeFile("AREA/F" + std::to_string(i) + ".ZIP", "");
   TestArea::Started run = area.start(kKestrel, kArea);
   // The list is made from the directory before the page is begun.
@@ -295,16 +401,16 @@
   kill(run.pid, SIGTERM);
   area.finish(run);
   // Stopped while making the list: no list. Stopped later: a whole one.
-  if (!area.exists("AREA/.00_INDEX.HTM.new") &&
-      !area.exists("AREA/00_INDEX.HTM")) {
-    std::string list = area.readFile("AREA/FILES.BBS");
-    EXPECT_TRUE(list.empty() || list.find("F9999.ZIP\r\n") != std::string::npos)
-        << list.size();
-  }
+  bool page_begun = area.exists("AREA/.00_INDEX.HTM.new") ||
+                    area.exists("AREA/00_INDEX.HTM");
+  std::string list = area.readFile("AREA/FILES.BBS");
+  bool whole = numbersIn(list, "F", ".ZIP\r\n") == numbersBelow(kFiles);
+  EXPECT_TRUE(whole || (list.empty() && !page_begun)) << list.size();
   TestArea::Result again = area.run(kKestrel, kArea);
   EXPECT_EQ(0, again.exit_code) << again.err;
-  EXPECT_NE(std::string::npos,
-            area.readFile("AREA/FILES.BBS").find("F9999.ZIP\r\n"));
+  EXPECT_EQ(numbersBelow(kFiles),
+            numbersIn(area.readFile("AREA/FILES.BBS"), "F", ".ZIP\r\n"));
+  EXPECT_TRUE(hasTail(area.readFile("AREA/00_INDEX.HTM")));
 }
 
 TEST(SafeFilesTest, LostStandardErrorLosesOnlyTheMessages) {
@@ -321,11 +427,9 @@
     TestArea::Result run = area.runWithError(kKestrel, kArea, how);
     EXPECT_EQ(0, run.exit_code);
     std::string page = area.readFile("AREA/00_INDEX.HTM");
-    EXPECT_TRUE(hasTail(page));
+    expectWholePage(page, kListedFiles);
     EXPECT_EQ(std::string::npos, page.find("Not Found")) << page;
     EXPECT_EQ(std::string::npos, page.find("LF line ends")) << page;
-    EXPECT_NE(std::string::npos,
-              page.find("<TD ALIGN=RIGHT>                 2 </TD>"));
     // The scratch files went to disk at the end of the run: the batch of
     // the last entry.
     EXPECT_NE(std::string::npos, area.readFile("$DIR$.BAT").find("C\nD"));
@@ -368,10 +472,7 @@
   kill(reader, SIGKILL);
   waitpid(reader, nullptr, 0);
   EXPECT_EQ(0, run.exit_code) << run.err;
-  std::string page = area.readFile("AREA/00_INDEX.HTM");
-  EXPECT_NE(std::string::npos, page.find("Second"));
-  EXPECT_NE(std::string::npos,
-            page.find("<TD ALIGN=RIGHT>                 2 </TD>"));
+  expectWholePage(area.readFile("AREA/00_INDEX.HTM"), kListedFiles);
 }
 
 TEST(SafeFilesTest, DriveRootThatCannotBeReadIsLockedAllTheSame) {
@@ -380,14 +481,20 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     SCOPED_TRACE(attempt);
     TestArea area;
-    for (const char* dir : {"ONE", "TWO"}) {
+    // The two areas have no size in common, so that a size taken from the
+    // other run's scratch files shows in the page.
+    std::map<std::string, std::vector<ListedFile>> listed;
+    for (const auto& [dir, first_size] : {std::pair{"ONE", 1}, {"TWO", 201}}) {
       area.makeDirectory(dir);
       area.setMode(dir, 0777);
       std::string list;
       for (int i = 0; i < 200; ++i) {
         std::string name = std::string(dir) + std::to_string(i) + ".ZIP";
-        area.writeFile(std::string(dir) + "/" + name, std::string(i, 'x'));
-        list += name + " Number " + std::to_string(i) + "\r\n";
+        std::string description = "Number " + std::to_string(i) + ".";
+        int size = first_size + i;
+        area.writeFile(std::string(dir) + "/" + name, std::string(size, 'x'));
+        list += name + " " + description + "\r\n";
+        listed[dir].push_back({std::to_string(size), description});
       }
       area.writeFile(std::string(dir) + "/FILES.BBS", list);
     }
@@ -402,7 +509,8 @@
       EXPECT_EQ(0, result.exit_code) << dir << ": " << result.err;
       std::string page = area.readFile(std::string(dir) + "/00_INDEX.HTM");
       EXPECT_EQ(std::string::npos, page.find("NOT found")) << dir;
-      EXPECT_NE(std::string::npos, page.find("Number 199")) << dir;
+      SCOPED_TRACE(dir);
+      expectWholePage(page, listed[dir]);
     }
   }
 }
